When type detection is asked for details and gets the first segment of a split or spanned ZIP set, it recognises the ZIP but leaves the details at their defaults, so the caller cannot tell the segment from an ordinary archive. When the data opens with the spanning mark followed directly by a local header, the details should say that the archive is segmented. The bids must stay as they are.

recogniseZip has two ways to accept data. If it finds an end record, it answers kSureBid, with details when they are asked for. Otherwise it looks for the spanning mark "PK\x07\x08" in the header and bids 2. That second way never calls setDetails, even if probe.details() is true. The first segment of a set normally has no end record, because that record lies in the last segment. The caller therefore gets a default Details, with formatFlags at 0, although FormatProbe has a kSegmented bit for exactly this fact.

Setting kSegmented whenever the existing headerHolds test succeeds would be wrong. The bytes "PK\x07\x08" also begin a data descriptor, so an archive written in stream mode and then cut short can hold them after a small entry without belonging to any set. I therefore want a stricter test for the details than for the bid: the data must begin with the spanning mark, and a local header signature must follow it at once. Requiring offset 0 also keeps out a container of another type that merely stores such a segment near its beginning. There another recogniser may well outbid the 2, and the details I had set would be left on the probe.

Take data that begins with 50 4B 07 08 50 4B 03 04, has no end record, and is probed with details asked for. Today recogniseZip returns 2 and formatFlags stays 0. With the new check it still returns 2, but formatFlags becomes 0x20000, which is kSegmented. Now take a truncated archive that begins with 50 4B 03 04 and has a data descriptor at offset 60. It gets a bid of 2 and formatFlags of 0 both today and afterwards, because its first four bytes are not the spanning mark.

I set only kSegmented. The low 16 bits of formatFlags are defined as the end record's version needed to extract, so filling them from the first local header would give them a second meaning. The encryption fields describe the central directory, which this segment does not contain, so they stay 0. A caller should read those zeros as unknown whenever kSegmented comes with a version of 0. A self-extracting first segment starts with its executable code, so it does not pass the offset 0 test and its details stay as they are now.

Data shorter than eight bytes must not be compared beyond its end, so the helper checks headerLength first. A test should pin down the segment start with and without details asked for, the data descriptor case, and a header of only the four mark bytes, which keeps its bid of 2 and gets no flag. It still has to be checked that the detection passes foundDetails on when the winning bid is not the sure one; probably it does, since the details are stored on the probe independently of the bid.

@@ -86,8 +86,20 @@
     return false;
 }
 
+// Whether the data starts as the first segment of a split or spanned set does: the spanning mark
+// and, right behind it, a local header. The mark alone, which headerHolds finds anywhere, does not
+// tell: a data descriptor starts with the same bytes.
+bool startsSegmentedSet(FormatProbe& probe) {
+    static constexpr char kStart[] = "PK\x07\x08PK\x03\x04";
+    constexpr u32 kLength = sizeof(kStart) - 1;
+    const u8* h = probe.header();
+    const u32 n = probe.headerLength();
+    return n >= kLength && std::memcmp(h, kStart, kLength) == 0;
+}
+
 // The end record (sure, with its details when they are asked for), else the spanning mark that
-// starts the first segment of a split or spanned set.
+// starts the first segment of a split or spanned set. Such a segment has no end record to take
+// details from: when they are asked for, they say only that the archive is segmented.
 u32 recogniseZip(FormatProbe& probe) {
     ZipCentralDirEnd end(1);
     if (!probe.stream()) throw ZtException(ZT_E_NO_OBJECT);
@@ -106,7 +118,13 @@
         }
         return FormatProbe::kSureBid;
     }
-    return headerHolds(probe, "PK\x07\x08") ? 2 : FormatProbe::kNoBid;
+    if (!headerHolds(probe, "PK\x07\x08")) return FormatProbe::kNoBid;
+    if (probe.details() && startsSegmentedSet(probe)) {
+        FormatProbe::Details details;
+        details.formatFlags = FormatProbe::kSegmented;
+        probe.setDetails(details);
+    }
+    return 2;
 }
 
 // A local header in the first bytes: weaker than the marks of a whole archive.
